Some account value checks can pass for the wrong reason. The refused 24 tax number also carries a wrong check digit, a balance total is never read before a second load zeroes it, and a random number stuck at its minimum is accepted. The tests should fail in those situations. They should also cover the other accepted tax prefixes, appended bank accounts, zero against absent promotion terms, records that are not maps, the optional parts of a payment method, and the words and addresses of QR settings. Product behaviour stays as it is.

I start from the checks that look complete but prove less than they seem to. A test that refuses a value for two reasons at once, or compares with a value that a broken reader would also give, stays green when the rule it was written for disappears. Three places here have that weakness, and several rules declared in the model headers deserve direct checks beside them.

The clearest case is the tax-number table. `BankAccount` declares that the prefix must be 20, 23, 27 or 30 and that the check digit must match. The row `24123456786` is meant to show that prefix 24 is refused. The accepted rows agree with the usual modulo 11 rule, so I can work out what digit a 24 number would need.

For `20123456786` the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 give a sum of 148, which leaves 5 modulo 11, and 11 minus 5 is the final 6. With prefix 24 the sum is 164, the remainder is 10 and the digit must be 1. The present row ends in 6, so it would still be refused if the prefix test vanished. `24123456781` has the fitting digit, so the prefix is the reason left for refusing it.

The same arithmetic gives me accepted examples for the other prefixes, since the accepted rows present today all start with 20. Prefix 23 sums to 160 and needs 5, prefix 27 sums to 176 and needs 0, and prefix 30 sums to 153 and needs 1. I pair the 23 example with `23123456786`, whose last digit is wrong, so that a prefix accepted without any digit check is noticed. A twelve-digit number covers the upper length limit, because the header allows 10 or 11 digits.

The balance check has a different flaw. The first load gives `totalBalance` as the text "12.5", and the total is first compared after a second load without that key, where 0 is expected. A reader that ignored `totalBalance` altogether would leave the total at its initial 0 and pass. I want 12.5 checked between the two loads, which turns the later 0 into proof of a reset. `available()` must be 0 at that moment, as nothing has supplied it yet.

`Balance` also declares that accounts of an answer go after those already held. The present lines show that a load without accounts keeps the first one, which does not distinguish appending from replacing. A third load with accounts "456" and "789" settles it: the list must then hold "123", "456" and "789" in that order. I compare all three positions, because a size of 3 alone would miss accounts placed in front.

The random helper has the weakness of a pure bounds check. If `getRandomStringNumberFromRangeMin(1, 12)` returned "1" on every call, `n >= 1 && n < 12` would hold each time, and the equal and reversed bounds expect the minimum anyway. So nothing around there requires a second value to appear.

To fix that I collect 200 draws from the range 1 to 4 in a `std::set` and require exactly 1, 2 and 3. The chance that an even generator misses one of the three is about 3 times (2/3) to the power 200, or roughly 2e-35, so the check is not flaky in practice. Seeding the generator would be the other route, but the helper offers no seed. The range 4 to 5 holds a single number, so it must give "4" and pins the excluded upper bound.

For promotions, the header states that an optional term is none when its key is absent and that a real zero cannot be mistaken for that. I give 0 for `Tna`, `CFT`, `DirectRate`, `discountPercentage` and `interestPercentage`, and expect a present 0.0 from each accessor. Zero is a deliberate choice: some keys are named as percentages while their accessors are rates, so a scale factor is probably involved, and zero is the same under any factor.

The counterpart is a record with nothing but `PromotionId`. All seven optional numbers must then be none, the payment must be null and `transportCFT()` must be false. A reader that replaced missing numbers with 0.0 would pass the first record and fail this one. I leave the keys behind `TEA` and `coefficient` out of the zero record, because the header does not name them.

The single-record readers of `Installment`, `Promotion`, `PaymentMethod` and `Batch` all promise null for a missing or non-object value. One loop can state that for the four of them with a missing value, a JSON null, a text, a number and a list. The list contains a map that would be a usable record on its own, so a reader that unwraps the first element would be caught. `SCOPED_TRACE` with `Values::describe` names the offending value if a check fails.

The payment method needs care around optional parts. Its header distinguishes an empty `installments` list from no list, and says that `emvAIDs` and `customData` are kept as they are. I check both sides of the list distinction, with an empty list for one method and no key for the other. The `description()` format "[type] identifier - name" is declared too, so a method of type CREDIT, identifier 7 and name "Azul" must read "[CREDIT] 7 - Azul". The header also says that the parser always sets a currency, so a record without one must still give a non-null pointer.

For the QR settings I call `typeForString` and `modeForString` side by side on the same words. "STATIC" must be type 1 and mode 2, while "SETTINGS" must be type 2 and mode 1, so a mix-up between the two functions shows at once. I keep to upper case here because that is the form the declarations of these functions give. An object that has read nothing must report 2 for both, and `updateWithQR` must put the picture and the PDF address in their own fields, which two different file names reveal if they are swapped.

I prefer new, separately named tests for promotions, non-map records, payment methods and QR words, because a failure then names the rule that broke. The tax, balance and random checks stay beside the ones they strengthen. The existing expectations keep their values, and `<set>` is the one extra header. What remains to be confirmed by running the suite is the handful of values I derive from declarations and arithmetic, chiefly the check digits and the text "12.5" read as a number.

@@ -16,6 +16,7 @@
 #include "platform/core/Values.h"
 
 #include <QTimeZone>
+#include <set>
 
 namespace {
 
@@ -70,6 +71,49 @@
                   QVariantMap{{"installmentId", 3}, {"number", 2}})
                   ->identifier(),
               "3");
+}
+
+TEST_F(AccountValuesTest, PromotionTellsZeroTermsFromAbsentOnes) {
+    // A term given as 0 is present and reads 0.0, whatever scale its key uses.
+    auto zero = Promotion::fromDictionary(QVariantMap{{"PromotionId", 3},
+                                                      {"Tna", 0},
+                                                      {"CFT", 0},
+                                                      {"DirectRate", 0},
+                                                      {"discountPercentage", 0},
+                                                      {"interestPercentage", 0}});
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->identifier(), "3");
+    EXPECT_EQ(zero->TNA(), 0.0);
+    EXPECT_EQ(zero->CFT(), 0.0);
+    EXPECT_EQ(zero->directRate(), 0.0);
+    EXPECT_EQ(zero->discountRate(), 0.0);
+    EXPECT_EQ(zero->interestRate(), 0.0);
+
+    // With the identifier alone every number is none, rather than 0.0.
+    auto bare = Promotion::fromDictionary(QVariantMap{{"PromotionId", 3}});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->TNA().has_value());
+    EXPECT_FALSE(bare->TEA().has_value());
+    EXPECT_FALSE(bare->CFT().has_value());
+    EXPECT_FALSE(bare->coefficient().has_value());
+    EXPECT_FALSE(bare->directRate().has_value());
+    EXPECT_FALSE(bare->discountRate().has_value());
+    EXPECT_FALSE(bare->interestRate().has_value());
+    EXPECT_EQ(bare->payment(), nullptr);
+    EXPECT_FALSE(bare->transportCFT());
+}
+
+TEST_F(AccountValuesTest, RecordsThatAreNotMapsGiveNothing) {
+    // The list holds a usable record, but a list is not a record itself.
+    const QVariantList notMaps{QVariant(), Values::jsonNull(), "DEBIT", 5,
+                               QVariantList{QVariantMap{{"installmentId", 3}}}};
+    for (const QVariant& record : notMaps) {
+        SCOPED_TRACE(Values::describe(record).toStdString());
+        EXPECT_EQ(Installment::instanceFromDictionary(record), nullptr);
+        EXPECT_EQ(Promotion::fromDictionary(record), nullptr);
+        EXPECT_EQ(PaymentMethod::instanceFromDictionary(record), nullptr);
+        EXPECT_EQ(Batch::instanceFromDictionary(record), nullptr);
+    }
 }
 
 TEST_F(AccountValuesTest, PaymentOptionsByCurrency) {
@@ -105,6 +149,35 @@
         "");
 }
 
+TEST_F(AccountValuesTest, PaymentMethodOptionalParts) {
+    // emvAIDs and customData are kept as given, and an empty installments list is still a list.
+    const QVariantList aids{"A1", "B2"};
+    const QVariantMap custom{{"color", "blue"}};
+    auto card = PaymentMethod::instanceFromDictionary(QVariantMap{{"name", "Azul"},
+                                                                  {"type", "CREDIT"},
+                                                                  {"installmentId", 7},
+                                                                  {"terminalID", "T-9"},
+                                                                  {"emvAIDs", aids},
+                                                                  {"customData", custom},
+                                                                  {"installments", QVariantList{}}});
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->description(), "[CREDIT] 7 - Azul");
+    EXPECT_EQ(card->terminalIdentifier(), "T-9");
+    ASSERT_TRUE(card->emvAIDs().has_value());
+    EXPECT_EQ(card->emvAIDs().value(), QVariant(aids));
+    EXPECT_EQ(card->customData(), QVariant(custom));
+    ASSERT_TRUE(card->installments().has_value());
+    EXPECT_TRUE(card->installments()->empty());
+    // The record names no currency, yet the method has one.
+    EXPECT_NE(card->currency(), nullptr);
+
+    // Without the key there is no list at all.
+    auto cash =
+        PaymentMethod::instanceFromDictionary(QVariantMap{{"name", "Efectivo"}, {"type", "CASH"}});
+    ASSERT_NE(cash, nullptr);
+    EXPECT_FALSE(cash->installments().has_value());
+}
+
 TEST_F(AccountValuesTest, BankAccountChecks) {
     struct Case {
         const char* number;
@@ -117,7 +190,10 @@
         {"20123456786", "AR", true},  {"20123456785", "AR", false}, {"2012345677", "AR", true},
         {"20100000130", "AR", true},  {"20999999999", "AR", true},  {"20999999990", "AR", false},
         {"24123456786", "AR", false}, {"201234567", "AR", false},   {"2012345678a", "AR", false},
-        {"20123456786", "ar", false},
+        {"20123456786", "ar", false}, {"23123456785", "AR", true},  {"27123456780", "AR", true},
+        // The last digit of 24123456781 fits the digits before it, so only its prefix is wrong.
+        {"30123456781", "AR", true},  {"24123456781", "AR", false}, {"23123456786", "AR", false},
+        {"201234567860", "AR", false},
     };
     for (const Case& c : taxNumbers)
         EXPECT_EQ(BankAccount::isValidAccountNameAssociatedNumber(c.number, c.country), c.valid)
@@ -147,11 +223,22 @@
     balance.loadWithDictionary(
         {{"totalBalance", "12.5"},
          {"bankAccounts", QVariantList{QVariantMap{{"accountNumber", 123}}}}});
+    EXPECT_EQ(balance.total(), 12.5);
+    EXPECT_EQ(balance.available(), 0);
     balance.loadWithDictionary({{"availableBalance", 3}});
     EXPECT_EQ(balance.total(), 0);
     EXPECT_EQ(balance.available(), 3);
     ASSERT_EQ(balance.accounts().size(), 1u);
     EXPECT_EQ(balance.accounts().front()->accountNumber(), "123");
+
+    // The accounts of a later answer go after those already held, in their own order.
+    balance.loadWithDictionary(
+        {{"bankAccounts", QVariantList{QVariantMap{{"accountNumber", "456"}},
+                                       QVariantMap{{"accountNumber", "789"}}}}});
+    ASSERT_EQ(balance.accounts().size(), 3u);
+    EXPECT_EQ(balance.accounts().at(0)->accountNumber(), "123");
+    EXPECT_EQ(balance.accounts().at(1)->accountNumber(), "456");
+    EXPECT_EQ(balance.accounts().at(2)->accountNumber(), "789");
 }
 
 TEST_F(AccountValuesTest, QrSettingsByMode) {
@@ -188,6 +275,38 @@
               nullptr);
 }
 
+TEST_F(AccountValuesTest, QrWordsAndAddresses) {
+    struct Case {
+        const char* text;
+        quint64 type;
+        quint64 mode;
+    };
+    // Types and modes share no word, so a word that one reader knows is 2 for the other.
+    const Case cases[] = {
+        {"DYNAMIC", 0, 2},  {"STATIC", 1, 2},    {"TRANSACTIONAL", 2, 0},
+        {"SETTINGS", 2, 1}, {"STATIC QR", 2, 2}, {"", 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QRSettings::typeForString(c.text), c.type) << c.text;
+        EXPECT_EQ(QRSettings::modeForString(c.text), c.mode) << c.text;
+    }
+
+    // An object that has read nothing is of no known type or mode. A QR description then gives it
+    // the picture and PDF addresses and leaves the terms address empty.
+    QRSettings fresh;
+    EXPECT_EQ(fresh.type(), 2u);
+    EXPECT_EQ(fresh.mode(), 2u);
+    EXPECT_FALSE(fresh.needsSetup());
+    fresh.updateWithQR("front.png", "front.pdf");
+    EXPECT_EQ(fresh.imgUrl(), "front.png");
+    EXPECT_EQ(fresh.pdfUrl(), "front.pdf");
+    EXPECT_EQ(fresh.termsUrl(), "");
+
+    // Neither a missing nor an empty qrConfig yields settings.
+    EXPECT_EQ(QRSettings::settingsWithMode(1, {}), nullptr);
+    EXPECT_EQ(QRSettings::settingsWithMode(1, {{"qrConfig", QVariantList{}}}), nullptr);
+}
+
 TEST_F(AccountValuesTest, BatchRecordsAndDemoRecords) {
     // The timestamp string is read as seconds in UTC. A missing total is formatted "$ 0.00", a
     // missing tax gives null, and the numeric ids come back as strings.
@@ -209,6 +328,13 @@
         const int n = Batch::getRandomStringNumberFromRangeMin(1, 12).toInt();
         EXPECT_TRUE(n >= 1 && n < 12) << n;
     }
+    // A result stuck on min would pass the bounds above, so a range of three numbers has to give
+    // all three; 200 even draws miss one with a chance below 1e-34.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(Batch::getRandomStringNumberFromRangeMin(1, 4).toInt());
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Batch::getRandomStringNumberFromRangeMin(4, 5), "4");
     EXPECT_EQ(Batch::getRandomStringNumberFromRangeMin(5, 5), "5");
     EXPECT_EQ(Batch::getRandomStringNumberFromRangeMin(9, 2), "9");
 
